The sibling order tests leave gaps. After each move they check the sibling index of the moved child, but not of the moved root or of the siblings that shift around it. The order before the first move is only stated in a comment. No move uses the last valid index or the one just past it. The raycast test only brings an element to the top, and never sends one back down or moves one that has children. Please extend the tests to cover these cases and keep the existing checks, because interface drawing and pointer hits depend on this order.

The first test plays a table of moves on two equal sets of objects, one under a parent and one at the root of a scene. After each move it compares the joined names of both lists with the expected string. It then asks for one sibling index only, that of `child`, the object moved under the parent. `GetSiblingIndex` is documented as the place among the parent's children or among the scene's roots, so it has two cases, and the test reads only the first.

Siblings that shift are the second half of the same gap. When A goes from the front of ABCD to index 2, B and C each drop by one place, yet nothing asks them for their index. If `GetSiblingIndex` returned 0 for any root, the present assertions would all pass, because the names of the roots would still be in the right order. If each object were ever to store its index and a move refreshed only the moved one, the present assertions would pass as well.

I want one check that covers a whole list: walk it in order and require each object to report the position at which it is found. That belongs in the fixture next to `Names`, because it takes the same kind of list and is needed for both the children and the roots. I pass in a short word, "child" or "root", so that a failure message says which list is wrong, since both lists use the same letters. With the imagined index that is always 0 for roots, this check fails on B, which reports 0 where 1 is expected.

I could add a single assertion for `root` beside the one for `child`, but that would still leave the neighbours unread. The existing assertion on `child` stays, because it ties the index to the expected string directly. The new check compares the index with the actual list, and the name comparison ties that list to the expected string, so the two complement each other.

The starting order also deserves an assertion. The comment says that the moves start from ABCD, but the first move takes A out, so its result BCAD says nothing about where A was before. Checking both lists against "ABCD" and running the index check before the loop turns that comment into a tested fact. It also separates a fault in creation from a fault in moving, which would otherwise both show up under the first move.

The table covers a negative index and `SetAsLastSibling`, but the indices near the upper end are missing. An off-by-one error in the clamp would appear there, while the very large index that `SetAsLastSibling` passes could still work. Continuing from ADBC, D to index 4 leaves ABC once D is out, so the clamped result is ABCD. C to index 1 then gives ACBD, a step back by one place. A to index 3, the last valid place in a list of four, gives CBDA.

I append these three moves after the existing five, so the expected strings already there keep their values. The comment above the table does need care: it says that the last move leaves B where it is, and that is no longer the last move. I reword it to refer to the move after the one with index -5, and I explain the three new indices. Each name and index pair in the table remains different from the others, so the trace text still identifies the failing move.

On the raycast side, the second test creates two equal images, finds the second on top, and brings the first to the top with `SetAsLastSibling`. Sending the first back with `SetSiblingIndex(0)` should make the second the hit again. This covers the downward direction and the call with an explicit index, and it shows that the raycast follows a second change of order as well as the first.

Elements with children need their own test. The canvas draws elements in hierarchy order with later ones on top, so a child must rise and sink with its parent. I put a handle of 100 by 100 units in the centre of a gate of 300 by 300, with a second image of the gate's size over both. At the reference size the centre is (540, 960), and the handle spans 490 to 590 horizontally while the gate spans 390 to 690. A point at x = 640 therefore lies on the gate and clear of the handle. Both points hit the covering image at first. Once the gate is last, the centre hits the handle and the other point hits the gate, and after the gate returns to index 0 both points hit the cover again.

I keep clear of behaviour that these tests do not already rely on, such as inactive elements or images that ignore the pointer, since those are separate questions from sibling order. The new expectations rest on the documented clamping, on the hierarchy order of the canvas, and on images taking hits, which the present raycast test already assumes. The opening comment also describes what each test does, so it has to mention the indices, the move back and the test with a child.

@@ -2,8 +2,10 @@
  * Checks that moving an object among its siblings reorders the list it belongs to, for children
  * under a parent as well as for the roots of a scene, and that this order decides which canvas
  * element a raycast hits. The first test plays a chain of moves on two equal sets of objects and
- * compares their names, joined into one string, after each move. The second overlaps two images
- * and casts at the canvas centre before and after a move.
+ * compares their names, joined into one string, and their sibling indices after each move. The
+ * second overlaps two images and casts at the canvas centre before and after moving one to the
+ * top and back to the bottom. The third moves an image that has a child, which must rise and sink
+ * with it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
         }
         return names;
     }
+
+    // Every object must report the place it has in its list, not only the one just moved. `list`
+    // tells the lists apart in a failure message.
+    static void ExpectIndicesMatchPlaces(const std::vector<std::unique_ptr<GameObject>>& objects,
+                                         const std::string& list) {
+        int place = 0;
+        for (const auto& object : objects) {
+            EXPECT_EQ(object->GetSiblingIndex(), place) << list << " " << object->GetName();
+            ++place;
+        }
+    }
 };
 
 TEST_F(SiblingOrderTest, ChildrenAndRootsMoveToTheirNewPlace) {
@@ -40,16 +53,22 @@
         parent->GetScene().CreateGameObject(name, parent);
         roots->CreateGameObject(name);
     }
+    EXPECT_EQ(Names(parent->Children()), "ABCD");
+    EXPECT_EQ(Names(roots->Roots()), "ABCD");
+    ExpectIndicesMatchPlaces(parent->Children(), "child");
+    ExpectIndicesMatchPlaces(roots->Roots(), "root");
     struct Move {
         std::string name;
         int index;  // 99: to the end
         std::string after;
     };
     // The moves build on each other, starting from ABCD: taking A out leaves BCD, and putting it
-    // back at index 2 gives BCAD. The index -5 ends up at the front, and the last move puts B
-    // where it already is, so nothing changes.
+    // back at index 2 gives BCAD. The index -5 ends up at the front, and the move after it puts B
+    // where it already is, so nothing changes. The index 4 is one past the last place and ends up
+    // at the end, C then steps back by one, and the index 3 is the last place itself.
     const Move moves[] = {
-        {"A", 2, "BCAD"}, {"D", 0, "DBCA"}, {"C", 99, "DBAC"}, {"A", -5, "ADBC"}, {"B", 2, "ADBC"},
+        {"A", 2, "BCAD"}, {"D", 0, "DBCA"}, {"C", 99, "DBAC"}, {"A", -5, "ADBC"},
+        {"B", 2, "ADBC"}, {"D", 4, "ABCD"}, {"C", 1, "ACBD"},  {"A", 3, "CBDA"},
     };
     for (const Move& move : moves) {
         SCOPED_TRACE(move.name + " to " + std::to_string(move.index));
@@ -70,6 +89,8 @@
         }
         EXPECT_EQ(Names(parent->Children()), move.after);
         EXPECT_EQ(Names(roots->Roots()), move.after);
+        ExpectIndicesMatchPlaces(parent->Children(), "child");
+        ExpectIndicesMatchPlaces(roots->Roots(), "root");
         // Names are one letter long, so a letter's position in the expected string is also its
         // sibling index.
         EXPECT_EQ(child->GetSiblingIndex(), static_cast<int>(move.after.find(move.name)));
@@ -85,6 +106,29 @@
     EXPECT_EQ(canvas->Raycast(middle), &second->GetGameObject());
     first->GetGameObject().SetAsLastSibling();
     EXPECT_EQ(canvas->Raycast(middle), &first->GetGameObject());
+    first->GetGameObject().SetSiblingIndex(0);
+    EXPECT_EQ(canvas->Raycast(middle), &second->GetGameObject());
+}
+
+TEST_F(SiblingOrderTest, AMovedSiblingTakesItsChildAlong) {
+    engine::Image* gate = engine::DefaultControls::CreateImage(canvasObject, "Gate", {300, 300},
+                                                               engine::Color::Red());
+    engine::Image* handle = engine::DefaultControls::CreateImage(
+        &gate->GetGameObject(), "Handle", {100, 100}, engine::Color::Green());
+    engine::Image* cover = engine::DefaultControls::CreateImage(canvasObject, "Cover", {300, 300},
+                                                                engine::Color::Blue());
+    // The handle reaches 50 units from the centre and the gate 150, so the second point lies on
+    // the gate but beside the handle.
+    engine::Vec2 middle = canvas->CanvasToScreen({540, 960});
+    engine::Vec2 beside = canvas->CanvasToScreen({640, 960});
+    EXPECT_EQ(canvas->Raycast(middle), &cover->GetGameObject());
+    EXPECT_EQ(canvas->Raycast(beside), &cover->GetGameObject());
+    gate->GetGameObject().SetAsLastSibling();
+    EXPECT_EQ(canvas->Raycast(middle), &handle->GetGameObject());
+    EXPECT_EQ(canvas->Raycast(beside), &gate->GetGameObject());
+    gate->GetGameObject().SetSiblingIndex(0);
+    EXPECT_EQ(canvas->Raycast(middle), &cover->GetGameObject());
+    EXPECT_EQ(canvas->Raycast(beside), &cover->GetGameObject());
 }
 
 }  // namespace
